A container with intermediate rendering on is shown as a single picture, yet it cannot be set up like one. Its mask transition, clickable threshold and event handlers are silently discarded when set, and the getters always report neutral values. A scenario therefore cannot fade a whole group through a mask with soft edges, or react to a click on the group's picture. While intermediate rendering is on, these settings should take effect on that picture and read back, and switching an event on or off should reach it as well as the children. Other containers should behave as they do now.

When intermediate rendering is on, the container owns an `ILayer` in `renderTarget_`, made by `renderer_->createLayer()`, and `onSetUpdate` already calls `target->update(world, alpha)` on it before it walks the children. So there is a real bitmap layer that stands for the whole group, and it takes part in the update pass. What is missing is a way to configure it.

The setters show the cause. `setMaskTransition`, `setClickableThreshold` and `setEventHandler` call only `forBothContents`, and the header shows that this helper skips empty content slots. A container has no wrapped layer, so the call does nothing and reports nothing. `setEventEnabled` does have a container branch, but it visits only the children in the fore and back maps. On the reading side, `getMaskTransition`, `getClickableThreshold`, `getEventHandler` and `getEventEnabled` look at `content_` for a layer holder and return a neutral value for every other kind.

Take a container whose renderer has supplied a target, and call `setMaskTransition(64, 128)` on it. Today `getMaskTransition` then returns {0, 0}, and the target never hears of the call. With the new lines the pair goes to the target and the getter returns {64, 128}. Likewise, `setEventHandler(kEventClick, h)` followed by `getEventHandler(kEventClick)` gives an empty handler today, and gives `h` afterwards, provided the target stores it as an ordinary layer does.

I keep these settings on the target itself. The alternative is to hold them in the set as separate members and copy them to the target when it is created or drawn. That would need new fields in the class for three settings and a handler table, all duplicating what `ILayer` already stores. It would also introduce a second copy that could drift from the first. Since `createLayer` returns a full `ILayer`, the target can be both the storage and the thing that acts on the values.

The price is that the settings live only as long as the target. If they are set before intermediate rendering is turned on, they are ignored, exactly as now, and turning it off drops them together with the target. Calling `setIntermediateRender(true)` again keeps them, because a new layer is made only when `renderTarget_[0]` is empty. I state this lifetime in the comment in `setIntermediateRender`, since a caller could otherwise be surprised by it.

There are two page slots for the target, and turning intermediate rendering on puts the same layer into both. I still write to both slots, and skip the second when it is the same object, so that the setters remain right if the two ever differ. That takes a small template in the anonymous namespace, `forBothTargets`, which receives the array as an argument. A file-local function is enough here, because member functions can pass `renderTarget_` to it directly and the class declaration stays as it is.

A mask transition changes what is on screen, so storing it is not sufficient. The screen code skips work based on `root_->getDirtyFlags()` and `root_->isChanged(false)`, and those look at the nodes' flags, not at the target's. The container branch therefore also calls `addDirtyFlags(kDirtyShape)` on its own pages. This may cause the offscreen image to be rendered once more than strictly needed, which is acceptable for a setting that changes the picture. The threshold and the handlers affect only pointer handling, so they raise no flag on the container.

For `setEventEnabled` I add the target to the container branch and leave the loops over the children as they are. An existing caller that disables events on a whole group must still silence every child, and now silences the group's own handler too. Enabling a kind for which the target has no handler should be harmless, because children already receive the same switch whether or not they have a handler. One visible difference is that `getEventEnabled` on such a container now reports the target's state instead of always returning false.

Handlers on the target bring a new situation into `onSetUpdate`. Today the generation counter is captured after the target has been updated, which is fine as long as the target can run no script code. Once it can, a click handler may call `setChild` or `flip` on this same container. The map reference is taken afterwards, so the walk would not use a stale iterator, but the children would be updated in the same frame in which the group changed. The existing rule for a child's handler is to stop and leave the rest for the next frame.

I therefore capture `childrenGeneration_` before the target's update and return if it has moved. The loop keeps its own check against the same value. The local `shared_ptr` named `target` already keeps the layer alive if the handler turns intermediate rendering off during the call. A handler on the group also runs before any handler of a child, because the target is updated first. If the pointer is over both, both can probably fire in one frame.

I leave dragging out deliberately. `setDraggable` and the drag area work by moving the layer itself, so forwarding them would probably shift the target inside the container while the container's own `getX` and `getY` stay put. That would be a different feature with its own rules about which position moves. The colour key also stays as it is, because the header says that its backdrop flag is never marked handled by `traverse`, and a flag that stays on the target could defeat the reuse of the offscreen image.

A test should use a renderer whose `createLayer` returns a `CLayer`, turn intermediate rendering on, set each value and read it back. It should check that the container has `kDirtyShape` after a mask transition once earlier flags have been committed, and that `setEventEnabled` changes both the target and a child. The same setters on a container without a target should leave every getter neutral. A last case should give the target a click handler that removes a child, and check that no child is updated in that pass.

@@ -23,6 +23,14 @@
 // Largest side of an intermediate render target; a runaway scale must not allocate
 // gigabytes.
 constexpr int kMaxTargetSide = 16384;
+
+// Applies f to the render targets of both page slots, and only once when the slots share one.
+// Without intermediate rendering both slots are empty and nothing happens.
+template <typename F>
+void forBothTargets(const std::shared_ptr<ILayer> (&targets)[2], F&& f) {
+  if (targets[0]) f(*targets[0]);
+  if (targets[1] && targets[1] != targets[0]) f(*targets[1]);
+}
 
 // Rounds a size up to whole pixels and clamps it to kMaxTargetSide. Zero, negative sizes and NaN
 // (for which the comparison is false) give 0. For example, 10.2 gives 11 and 1e6 gives 16384.
@@ -323,18 +331,24 @@
 }
 
 // These getters give neutral values (0, {0,0}, false, an empty rect or an empty handler) unless
-// the node is a layer holder.
+// the node is a layer holder. The mask transition, the clickable threshold and the event getters
+// also answer for a container with intermediate rendering, from its fore render target.
 int32_t CLayerSet::getColorKey() const {
   return kind_ == kLayerHolder ? content_[propsFore_]->getColorKey() : 0;
 }
 
 std::pair<int32_t, int32_t> CLayerSet::getMaskTransition() const {
   if (kind_ == kLayerHolder) return content_[propsFore_]->getMaskTransition();
+  if (kind_ == kLayerContainer && renderTarget_[0]) return renderTarget_[0]->getMaskTransition();
   return {0, 0};
 }
 
 int32_t CLayerSet::getClickableThreshold() const {
-  return kind_ == kLayerHolder ? content_[propsFore_]->getClickableThreshold() : 0;
+  if (kind_ == kLayerHolder) return content_[propsFore_]->getClickableThreshold();
+  if (kind_ == kLayerContainer && renderTarget_[0]) {
+    return renderTarget_[0]->getClickableThreshold();
+  }
+  return 0;
 }
 
 bool CLayerSet::getDraggable() const {
@@ -346,11 +360,15 @@
 }
 
 LayerEventHandler CLayerSet::getEventHandler(int kind) const {
-  return kind_ == kLayerHolder ? content_[propsFore_]->getEventHandler(kind) : LayerEventHandler();
+  if (kind_ == kLayerHolder) return content_[propsFore_]->getEventHandler(kind);
+  if (kind_ == kLayerContainer && renderTarget_[0]) return renderTarget_[0]->getEventHandler(kind);
+  return LayerEventHandler();
 }
 
 bool CLayerSet::getEventEnabled(int kind) const {
-  return kind_ == kLayerHolder && content_[propsFore_]->getEventEnabled(kind);
+  if (kind_ == kLayerHolder) return content_[propsFore_]->getEventEnabled(kind);
+  if (kind_ == kLayerContainer && renderTarget_[0]) return renderTarget_[0]->getEventEnabled(kind);
+  return false;
 }
 
 void CLayerSet::setSurface(std::shared_ptr<ISurface> surface) {
@@ -375,11 +393,25 @@
 }
 
 void CLayerSet::setMaskTransition(int32_t vague, int32_t step) {
-  forBothContents([vague, step](ILayer& l) { l.setMaskTransition(vague, step); });
+  const auto apply = [vague, step](ILayer& l) { l.setMaskTransition(vague, step); };
+  // A container's render target holds the transition. The pages are marked as well, because a
+  // parent looks only at the flags of its nodes and not at their targets.
+  if (kind_ == kLayerContainer) {
+    if (!renderTarget_[0] && !renderTarget_[1]) return;
+    forBothTargets(renderTarget_, apply);
+    addDirtyFlags(kDirtyShape);
+    return;
+  }
+  forBothContents(apply);
 }
 
 void CLayerSet::setClickableThreshold(int32_t threshold) {
-  forBothContents([threshold](ILayer& l) { l.setClickableThreshold(threshold); });
+  const auto apply = [threshold](ILayer& l) { l.setClickableThreshold(threshold); };
+  if (kind_ == kLayerContainer) {
+    forBothTargets(renderTarget_, apply);
+    return;
+  }
+  forBothContents(apply);
 }
 
 void CLayerSet::setDraggable(bool draggable) {
@@ -391,12 +423,21 @@
 }
 
 void CLayerSet::setEventHandler(int kind, LayerEventHandler handler) {
-  forBothContents([kind, &handler](ILayer& l) { l.setEventHandler(kind, handler); });
+  const auto apply = [kind, &handler](ILayer& l) { l.setEventHandler(kind, handler); };
+  // onSetUpdate updates the render target like any layer, so a handler stored there makes the
+  // container react to the pointer as one picture.
+  if (kind_ == kLayerContainer) {
+    forBothTargets(renderTarget_, apply);
+    return;
+  }
+  forBothContents(apply);
 }
 
 void CLayerSet::setEventEnabled(int kind, bool enabled) {
-  // A container has no handlers of its own, so the switch goes to every child in both maps.
+  // A container's own handlers sit on its render target, so the switch goes there and to every
+  // child in both maps.
   if (kind_ == kLayerContainer) {
+    forBothTargets(renderTarget_, [kind, enabled](ILayer& l) { l.setEventEnabled(kind, enabled); });
     for (const auto& [name, child] : children_[childrenFore_])
       child->setEventEnabled(kind, enabled);
     if (childrenBack_ != childrenFore_) {
@@ -553,7 +594,8 @@
   if (kind_ != kLayerContainer) return;
   if (on) {
     // Turning it on creates one target shared by both page slots, and only if a renderer exists.
-    // Turning it off drops both.
+    // Turning it off drops both, and with them the mask transition, clickable threshold and event
+    // handlers set on the container.
     if (!renderTarget_[0] && renderer_) {
       std::shared_ptr<ILayer> target = renderer_->createLayer();
       renderTarget_[0] = target;
@@ -603,15 +645,18 @@
 }
 
 void CLayerSet::onSetUpdate(const CMatrix2D& world, float alpha) {
-  // Updates the render target of the current page before walking the children.
+  // The generation is captured before any handler can run, so the checks below can tell whether
+  // one changed any map.
+  const uint64_t generation = childrenGeneration_;
+  // Updates the render target of the current page before walking the children. The container's own
+  // event handlers run inside this call; if one changed a map, the children wait for the next
+  // frame.
   if (std::shared_ptr<ILayer> target = renderTarget_[backMode_ ? 1 : 0]) {
     target->update(world, alpha);
+    if (generation != childrenGeneration_) return;
   }
   const bool back = backMode_;
   const ChildMap& map = currentChildren();
-  // The generation is captured before the walk so the check below can tell whether a handler
-  // changed any map.
-  const uint64_t generation = childrenGeneration_;
   for (auto it = map.begin(); it != map.end(); ++it) {
     // Event handlers run inside this call; keep the child alive and stop walking a map
     // they changed (the rest is updated next frame).
